The split sweep prints every image at one line width, six pass bytes per row. A splitter that goes wrong only on longer lines, or at the end of a line of another length, would still pass. I want the exactly-once check to run at other widths as well: in modes 0 and 1 in both row orders, in mode 6 on layout 6, in some of the grouped layouts, and on a line as wide as the soften mask. Ink written just past the end of a pass buffer should fail the sweep too. Existing cases keep their images.

The sweep takes its line width from one constant, kB, which is 6. That constant sets the source row length L, the size of the pass buffers, the bytesperline handed to the splitter and the stride with which the checks read the pass rows back. Since it is a constant, a SweepCase has no way to ask for another width, and every sweep therefore prints lines of 6 bytes.

Six bytes is a very short line. A row loop that copies, masks or picks pixels probably handles longer lines in blocks of 8, 16 or more bytes and finishes the remainder byte by byte. I infer this and do not know it. If it is so, a 6-byte pass line mostly exercises the remainder, and a mistake in the block part, or in the step from the last block to the remainder, would go unnoticed.

The contract I rely on is the one the splitter's header states. Row m of a source buffer starts at m x L, row j of a pass buffer starts at j x bytesperline, and every read and write is bounds-checked against the spans it is given. Nothing there ties the splitter to a particular width, so the exactly-once property should hold at any width the buffers and the mask are sized for.

The natural place for the width is SweepCase, next to colors and lags, as a member with a default of 6. Placing it last keeps every positional initializer valid, including those that also give order. The tests that want another width set it by name, just as the grouped test already sets colors and lags.

I considered raising the constant to something like 133 instead. That would move the whole suite to a single other width, lose the short line, and make every existing case slower. Making RunSweep loop over widths internally has the same cost problem, and it would also blur the case name in a failure. A member per case keeps the choice with the test that needs it.

Inside RunSweep the width becomes a local B, which replaces kB in the row length, the pass buffer size, info.bytesperline, the blank-row check and the read-back loop. All of these have to change together. If the read-back kept a stride of 6 while the splitter wrote rows of 17 bytes, the check would compare bytes from the wrong rows and report failures that are the test's own.

Take mode 1 with a width of 17. Under the present lines L is 12 and each plane's pass buffer is 3240 bytes, whatever the case says. Under the new lines L is 34, the 540 rows take 9180 bytes, bytesperline is 17, and the read-back walks x from 0 to 16. The last byte of every pass row then comes from source bytes 32 and 33 of the image row.

For an existing case the width is 6, so L is 12 in a wide mode and 6 otherwise, and the 540 rows still take 3240 bytes. I leave the width out of the random seed deliberately. The existing cases then draw the same bytes in the same order and keep their images, so a future failure in one of them cannot be blamed on a changed picture.

Wider lines also make the end of the buffer interesting. A block write that runs over the end of a row usually lands in the next row, where the next copy may cover it up. After row 539 there is no next row. I therefore allocate 64 further bytes per plane, fill them with 0xA5, and give the splitter a span that ends with the last row. At width 17 the guard begins at byte 9180.

The guard is compared once, after all passes have run, and a changed byte counts into bad like the other faults. A check after each pass would name the pass, but it costs more and adds little, because nothing restores the guard and damage from any pass is still there at the end. The one blind spot is a stray write of exactly 0xA5, which is unlikely to be all that a faulty random sweep leaves behind.

The soften table limits the width. Its rows are kW bytes, 900, and I do not want these tests to depend on what happens to a line longer than a mask row, since the way the splitter continues the mask there still has to be checked separately. RunSweep therefore asserts that B is at most kW. One mode 0 case uses exactly 900, so the final mask column takes part as well.

For modes 0 and 1 the widths are 7, 8, 9, 16, 17, 32, 33, 64 and 133. They cover whole blocks of the usual sizes, one byte more for several of them, and a longer line with a remainder of 5 after 128. Mode 0 also runs at Pass 1, in normal order only, because no mask applies there and the row may take a plain copy path. At Pass 2 and 4 both modes run in normal and reversed order.

The grouped cases use resolutions, pass counts and row starts that the neighbouring table of layouts 8 to 11 already holds to exactly one print per pixel, so only the width is new. They carry 6 planes and a separate source set per row group, which makes them the heaviest, so I keep them to four widths and to levels 1 and 3. Level 3 is the one for which the test's mask is all ones. Layout 6 in mode 6 has a test of its own because its two heads split the pixel columns between them.

What these tests should pin down is that the result does not depend on the line width: each set bit is printed once, on its own row, and nothing lands behind the buffer. The width and the level go into the case name, so SCOPED_TRACE tells which line length failed. Comparing failing widths such as 16 and 17 then shows quickly whether the fault lies in whole blocks or in the remainder.

@@ -42,10 +42,13 @@
   // Rows by which each plane's head in row group 0, 1, 2 sits below the
   // first (the delay its source set holds the plane back by).
   std::array<GroupLags, 12> lags{};
+  std::uint32_t width = 6;  // pass bytes per row, at most the mask width
 };
 
 constexpr std::uint32_t kW = 900;  // mask width
-constexpr std::uint32_t kB = 6;    // pass bytes per row
+// Bytes kept behind the last row of every pass buffer, and what they hold.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // A soften table laid out as the job's: zero rows, s rising rows A_k, full
 // rows, s falling rows B_k = ~A_k; A random in 2-bit pixels.
@@ -82,7 +85,9 @@
   std::mt19937 rng(1234 + c.pass * 31 + c.base + c.level * 7 + c.mode);
   const bool wide = c.mode == 1 || c.mode == 6;
   const bool highRes = c.mode == 6 || c.mode == 7;
-  const std::uint32_t L = wide ? 2 * kB : kB;
+  const std::uint32_t B = c.width;
+  ASSERT_LE(B, kW) << "the line is wider than the mask";
+  const std::uint32_t L = wide ? 2 * B : B;
   const std::uint32_t R = c.base, P = c.pass, Y = c.ydpi;
   const std::uint32_t soft = SoftRows(R, P, c.level);
   const std::uint32_t S = P == 1 ? R : (R - soft) / P;
@@ -103,7 +108,11 @@
   for (auto& plane : src)
     for (std::size_t i = std::size_t{prefill} * L; i < std::size_t{prefill + H} * L; ++i)
       plane[i] = static_cast<std::uint8_t>(rng());
-  std::vector<std::vector<std::uint8_t>> pass(colors, std::vector<std::uint8_t>(std::size_t{540} * kB, 0));
+  // The splitter is given the 540 rows only; the guard bytes behind them must
+  // come out as they went in.
+  const std::size_t passBytes = std::size_t{540} * B;
+  std::vector<std::vector<std::uint8_t>> pass(colors, std::vector<std::uint8_t>(passBytes + kGuard, 0));
+  for (auto& plane : pass) std::fill_n(plane.begin() + passBytes, kGuard, kGuardByte);
   const std::vector<std::uint8_t> table = MakeSoftenTable(R, S, P, s, c.level, rng);
 
   // A head lower on the carriage prints a plane's rows later: its source set
@@ -140,7 +149,7 @@
   std::vector<std::vector<std::uint8_t>> blank(colors, std::vector<std::uint8_t>(540, 0));
   for (std::uint32_t k = 0; k < colors; ++k) {
     for (std::size_t set = 0; set < kRingSets; ++set) bufs.Src[set][k] = grouped ? setSrc[set][k] : src[k];
-    bufs.Pass[k] = pass[k];
+    bufs.Pass[k] = {pass[k].data(), passBytes};
     bufs.Blank[k] = blank[k];
   }
   std::uint64_t markedRows = 0;
@@ -163,7 +172,7 @@
   info.Pass = static_cast<std::uint8_t>(P);
   info.TruePass = c.truePass;
   info.Colors = colors;
-  info.bytesperline = kB;
+  info.bytesperline = B;
   info.BaseDpi = R;
   info.YDPI = Y;
   info.NozzleDpi = 180;
@@ -191,8 +200,8 @@
       for (std::uint32_t row = 0; row < 540; ++row) {
         if (!blank[k][row]) continue;
         ++markedRows;
-        const auto first = pass[k].begin() + std::size_t{row} * kB;
-        if (std::any_of(first, first + kB, [](std::uint8_t v) { return v != 0; }) && ++bad < 5)
+        const auto first = pass[k].begin() + std::size_t{row} * B;
+        if (std::any_of(first, first + B, [](std::uint8_t v) { return v != 0; }) && ++bad < 5)
           ADD_FAILURE() << "pass " << n << " colour " << k << " row " << row << " is marked blank but holds ink";
       }
     if (!info.EmptyPass) {
@@ -208,8 +217,8 @@
             // row and the head's own lag.
             const std::int64_t m = pos + std::int64_t{Y} * k / 180 + g.q0 - c.lags[col][g.subPass];
             const std::uint32_t row = c.order == 1 ? R - 1 - k : k;
-            const std::uint8_t* out = pass[col].data() + std::size_t{g.firstRow + row} * kB;
-            for (std::uint32_t x = 0; x < kB; ++x) {
+            const std::uint8_t* out = pass[col].data() + std::size_t{g.firstRow + row} * B;
+            for (std::uint32_t x = 0; x < B; ++x) {
               if (!out[x]) continue;
               if (m < 0 || m >= rows) {
                 if (++bad < 5) ADD_FAILURE() << "pass " << n << " row " << k << " lands off the image";
@@ -237,6 +246,10 @@
     pos += info.FeedLines;
     Kest_DropFifoRows(fifo, F);
   }
+  for (std::uint32_t k = 0; k < colors; ++k)
+    if (!std::all_of(pass[k].begin() + passBytes, pass[k].end(), [](std::uint8_t v) { return v == kGuardByte; }) &&
+        ++bad < 10)
+      ADD_FAILURE() << "colour " << k << ": bytes behind the last pass row were written";
   if (rowCounts) rowCounts->assign(H, {255, 0});
   for (std::uint32_t col = 0; col < colors; ++col)
     for (std::uint32_t m = prefill; m < prefill + H; ++m)
@@ -411,6 +424,89 @@
   }
 }
 
+// Line widths around the block sizes a row loop may work in: whole blocks,
+// a byte more or less, and a longer line that ends inside a block.
+constexpr std::uint32_t kWidths[] = {7, 8, 9, 16, 17, 32, 33, 64, 133};
+
+std::string WidthTail(std::uint32_t width, std::uint32_t level) {
+  return " width " + std::to_string(width) + " level " + std::to_string(level);
+}
+
+// Pass 1 (no mask) in normal order only; the other pass counts in both orders.
+TEST(SplitSweep, ModeZeroPrintsEveryPixelOnceAtOtherLineWidths) {
+  for (std::uint32_t width : kWidths)
+    for (std::uint32_t pass : {1u, 2u, 4u})
+      for (std::uint8_t order = 0; order < (pass == 1 ? 1 : 2); ++order)
+        for (std::uint32_t level = 0; level < 4; ++level) {
+          SweepCase c{"mode 0 order " + std::to_string(order) + " pass " + std::to_string(pass) +
+                          WidthTail(width, level),
+                      0, 4, pass, 180, 180 * pass, level, 1, {{0, pass - 1, 0}}, order};
+          c.width = width;
+          RunSweep(c);
+        }
+}
+
+// Each pass line is picked from a source line of twice its bytes.
+TEST(SplitSweep, ModeOnePrintsEveryPixelOnceAtOtherLineWidths) {
+  for (std::uint32_t width : kWidths)
+    for (std::uint32_t pass : {2u, 4u})
+      for (std::uint8_t order = 0; order < 2; ++order)
+        for (std::uint32_t level = 0; level < 4; ++level) {
+          SweepCase c{"mode 1 order " + std::to_string(order) + " pass " + std::to_string(pass) +
+                          WidthTail(width, level),
+                      1, 4, pass, 180, 90 * pass, level, 1, {{0, pass / 2 - 1, 0}}, order};
+          c.width = width;
+          RunSweep(c);
+        }
+}
+
+// A line as wide as the mask uses every mask column, the last one included.
+TEST(SplitSweep, ALineAsWideAsTheMaskPrintsEveryPixelOnce) {
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    SweepCase c{"mode 0 pass 4" + WidthTail(kW, level), 0, 4, 4, 180, 720, level, 1, {{0, 3, 0}}};
+    c.width = kW;
+    RunSweep(c);
+  }
+}
+
+TEST(SplitSweep, LayoutSixInModeSixPrintsEveryPixelOnceAtOtherLineWidths) {
+  for (std::uint32_t width : kWidths)
+    for (std::uint32_t level = 0; level < 4; ++level) {
+      SweepCase c{"layout 6 mode 6 at 720" + WidthTail(width, level), 6, 6, 4, 180, 720, level, 1,
+                  {{0, 0, 0}, {1, 0, 180}}};
+      c.width = width;
+      RunSweep(c);
+    }
+}
+
+// Jobs of the table above at other widths, feathered (level 1) and with a
+// mask of ones (level 3). Row group 2 ends with the last row of the buffer.
+TEST(SplitSweep, GroupedLayoutsPrintEveryPixelOnceAtOtherLineWidths) {
+  struct Row {
+    std::uint8_t mode, layout;
+    std::uint32_t ydpi, pass;
+    std::vector<Group> groups;
+  };
+  const std::vector<Group> one = {{0, 0, 0}};
+  const std::vector<Group> outer = {{0, 0, 0}, {2, 0, 360}};
+  const std::vector<Group> three = {{0, 0, 0}, {1, 0, 180}, {2, 0, 360}};
+  const Row rows[] = {
+      {7, 8, 540, 3, three}, {6, 8, 540, 6, three}, {7, 9, 360, 2, outer},
+      {6, 9, 720, 8, outer}, {6, 10, 360, 4, one},  {7, 11, 720, 4, outer},
+  };
+  for (const Row& r : rows)
+    for (std::uint32_t width : {8u, 17u, 64u, 133u})
+      for (std::uint32_t level : {1u, 3u}) {
+        SweepCase c{"layout " + std::to_string(r.layout) + " mode " + std::to_string(r.mode) + " at " +
+                        std::to_string(r.ydpi) + WidthTail(width, level),
+                    r.mode, r.layout, r.pass, 180, r.ydpi, level, 1, r.groups};
+        c.colors = 6;
+        c.lags = LagsOf(r.layout, r.ydpi);
+        c.width = width;
+        RunSweep(c);
+      }
+}
+
 // The plain pass count stays where it already reaches every phase: a plane
 // printed by two heads half a pitch apart needs only half the phases from
 // each (YDPI / 360 passes in mode 7, YDPI / 180 in mode 6); one that either
